The error raised for a formatted out-of-range message understands only `%s`, `%zu` and `%%` in its pattern. Any other number, such as `%d` or `%lu`, appears in the text as written, and its argument is taken by the next conversion, so later values are wrong too. A toolchain whose library words a message differently would spoil the text without any compile error. Please show plain integers as printf does: `%d`, `%i`, `%u` and `%x`, alone or with the lengths `l`, `ll` and `z`. Texts from the present conversions must stay the same, and unsupported conversions should still appear as written.

The `ELibraryError` constructor that takes a pattern and a `va_list` walks the pattern one character at a time. It recognises `%s`, which takes a `const char*`, and `%zu`, which takes a `size_t` and is written out in decimal. Everything else goes to the last branch, which copies one character and skips the second percent sign of `%%`. That covers the patterns the library probably uses today, but it is a small part of what a printf-style pattern can hold.

The trouble with an unknown conversion is more than cosmetic. The last branch copies the percent sign, and the following letters are then copied as ordinary text, but no `va_arg` is called for the argument that belongs to them. The next conversion that the constructor does know therefore reads that skipped argument instead of its own. One unfamiliar number leaves every later value one argument behind.

Two inputs show this. For the pattern `%s: index %d of %u` with the arguments `at`, -1 and 4, the present code gives `at: index %d of %u`, which loses both numbers. For `%d of %zu` with an `int` of -1 and a size of 4, it copies `%d of ` and then reads the argument meant for `%d` as the size, so the 4 never appears. With the new code the first text is `at: index -1 of 4` and the second is `-1 of 4`.

The file also has a reason of its own to care. The comment above the definitions says that a definition matching no declaration does not compile, so a toolchain that changes a declaration is noticed. A pattern has no such protection, because a reworded message in the library's headers still passes through the same variadic function and compiles. Reading the usual integer conversions makes such a change harmless in the most likely cases, and I want that comment to state the limit for the remaining ones.

The obvious alternative is to hand the whole pattern to `vsnprintf`. That would cover every conversion, but this code already formats by hand, and its apparent purpose is to keep the program small. Bringing in the full formatter for a few integers would work against that purpose. It would also change what happens to conversions that are kept as written today. Extending the existing reader is the smaller step.

Another option is to add one more `else if` for each spelling. Four letters with four lengths make sixteen combinations, so that chain would be long and easy to get wrong. I prefer to separate recognising a number from reading its argument. A helper called `ReadNumber` looks at the pattern and reports the length, the letter and how many characters the conversion takes up. It leaves the letter empty when there is no number at that position, and then the constructor falls through to the last branch exactly as it does now.

Reading the argument has to stay inside the constructor. If a helper received the `va_list` by value and called `va_arg` on it, the caller's list would have an indeterminate value afterwards, and on platforms where `va_list` is a plain pointer it would simply not advance. So `ReadNumber` receives only the pattern, and a switch in the constructor picks the right type for `va_arg`. Those types are `int`, `long`, `long long` and `ptrdiff_t` for the signed letters, and their unsigned counterparts, with `size_t` for `z`, for `%u` and `%x`.

All these arguments fit in an `unsigned long long`, so one variable can hold any of them. A negative signed argument converts to it modulo the range of the type. If the conversion is signed and the value is negative when seen as a `long long`, I write a minus sign and subtract the value from zero in unsigned arithmetic. This also handles the smallest `long long`, whose magnitude has no positive signed counterpart and could not be negated directly.

The digit loop that now sits in the `%zu` branch moves into a private `AppendNumber`, which takes the base as well. The buffer of 24 characters remains large enough, because a 64-bit value needs at most 20 decimal digits, and hexadecimal needs fewer. The condition that writes at least one digit stays, so zero still prints as `0`. With base 16 the digits are lower case, as `%x` requires, so 255 gives `ff`.

The end of the pattern needs some care. `ReadNumber` looks at the second character after the percent sign only when the first is an `l` or a `z`, so it does not read past the terminating zero in a pattern that ends in `%` or `%l`. Such a fragment has no valid letter, and it is copied as it stands. A width, as in `%5d`, and other letters, as in `%p`, are also not recognised. They keep the present behaviour, including the argument that is left for the next conversion, and the constructor's comment should say so.

For the conversions known today nothing changes. `%s` is still tested first, and `%%` has no number letter, so it still reaches the last branch and gives one percent sign. `%zu` is now read as the length `z` with the letter `u`, takes a `size_t` as before, and advances by two characters before the loop's own increment. The digits still go through `Append`, so the limit on the length of the text applies to the new numbers as well.

A test should pin down each letter with at least one length, a negative number, zero, and the smallest `long long`. The most valuable case mixes conversions, for instance a `%d` followed by `%s` and `%zu`, because it shows that each argument reaches its own place. A `%lld` followed by another number would check that the wide argument is consumed whole on a 32-bit target. One pattern ending in a lone `%` should confirm that the fragment stays as written.

@@ -20,25 +20,74 @@
 
 namespace {
 
+// A number in a pattern: "%", the length of its argument ("l", "ll", "z" or none) and
+// its letter.
+struct Conversion {
+    enum class Length { Int, Long, LongLong, Size };
+    Length length = Length::Int;
+    char letter = '\0'; // 'd', 'i', 'u' or 'x'; '\0' when there is no number
+    size_t size = 0;    // how many characters of the pattern it takes up
+};
+
+// The number that the pattern has at p, if it has one there.
+Conversion ReadNumber(const char* p) noexcept {
+    Conversion number;
+    if (p[0] != '%') return number;
+    const char* q = p + 1;
+    if (q[0] == 'z') {
+        number.length = Conversion::Length::Size;
+        ++q;
+    } else if (q[0] == 'l') {
+        const bool twice = q[1] == 'l';
+        number.length = twice ? Conversion::Length::LongLong : Conversion::Length::Long;
+        q += twice ? 2 : 1;
+    }
+    if (*q == 'd' || *q == 'i' || *q == 'u' || *q == 'x') {
+        number.letter = *q;
+        number.size = static_cast<size_t>(q - p) + 1;
+    }
+    return number;
+}
+
 // The error's text, kept in the exception itself: raising it allocates nothing more.
 class ELibraryError : public std::exception {
   public:
     explicit ELibraryError(const char* text) noexcept { Append(text, std::strlen(text)); }
-    // The text of a pattern as the library writes them: "%s" for a text, "%zu" for a
-    // size, "%%" for a percent sign.
+    // The text of a pattern as the library writes them: "%s" for a text, "%%" for a
+    // percent sign, and the numbers that ReadNumber knows, "%zu" for a size among them.
+    // Any other conversion stays as written, its argument left for the next one.
     ELibraryError(const char* pattern, va_list args) noexcept {
         for (const char* p = pattern; *p; ++p) {
+            const Conversion number = ReadNumber(p);
             if (p[0] == '%' && p[1] == 's') {
                 const char* text = va_arg(args, const char*);
                 Append(text, std::strlen(text));
                 ++p;
-            } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
-                char digits[24];
-                size_t n = 0;
-                for (size_t value = va_arg(args, size_t); n == 0 || value; value /= 10)
-                    digits[n++] = static_cast<char>('0' + value % 10);
-                while (n) Append(&digits[--n], 1);
-                p += 2;
+            } else if (number.letter) {
+                // The argument is read here: a va_list handed on would not come back advanced.
+                using Value = unsigned long long;
+                const bool isSigned = number.letter == 'd' || number.letter == 'i';
+                Value value = 0;
+                switch (number.length) {
+                case Conversion::Length::Int:
+                    value = isSigned ? static_cast<Value>(va_arg(args, int)) : va_arg(args, unsigned);
+                    break;
+                case Conversion::Length::Long:
+                    value = isSigned ? static_cast<Value>(va_arg(args, long)) : va_arg(args, unsigned long);
+                    break;
+                case Conversion::Length::LongLong:
+                    value = isSigned ? static_cast<Value>(va_arg(args, long long)) : va_arg(args, Value);
+                    break;
+                case Conversion::Length::Size:
+                    value = isSigned ? static_cast<Value>(va_arg(args, ptrdiff_t)) : va_arg(args, size_t);
+                    break;
+                }
+                if (isSigned && static_cast<long long>(value) < 0) {
+                    Append("-", 1);
+                    value = 0 - value;
+                }
+                AppendNumber(value, number.letter == 'x' ? 16 : 10);
+                p += number.size - 1;
             } else {
                 Append(p, 1);
                 if (p[0] == '%' && p[1] == '%') ++p;
@@ -55,6 +104,12 @@
         length_ += size;
         text_[length_] = '\0';
     }
+    void AppendNumber(unsigned long long value, unsigned base) noexcept {
+        char digits[24];
+        size_t n = 0;
+        for (; n == 0 || value; value /= base) digits[n++] = "0123456789abcdef"[value % base];
+        while (n) Append(&digits[--n], 1);
+    }
     char text_[256] = "";
     size_t length_ = 0;
 };
@@ -63,6 +118,8 @@
 
 // Each defined by its qualified name: a definition that matches no declaration of the
 // library's headers does not compile, so a toolchain that changes one is noticed.
+// The patterns have no such check: a conversion that ELibraryError does not know shows
+// only in the error's text, as it is written.
 void std::__throw_bad_exception() {
     throw std::bad_exception();
 }
